The block move and copy tests check after refused calls just that the case or variable count is unchanged. A move never alters the count, so a refused move that had already shuffled data would pass. The tests should also confirm that rows or columns, names, subsets, nominal values and roles survive a refusal.

Both block tests end with calls that must be refused, and the only state they look at afterwards is a count: `no_cases` is 6, or `no_variables` is 4. That suits a copy, which would grow the set. A move only reorders, so its count is the same whether it was refused cleanly, carried out in part or carried out in full before returning a failed `Status`. `data_set_blocks.h` promises that each edit is whole or leaves the data set as it was, and these checks cannot see the second half of that promise for moves.

Take `MoveCases(*d, 0, 1, 7)` on the six cases whose column 0 reads 1, 2, 0, 3, 0, 3. If the call rotated the first case to the end and then reported failure, the column would read 2, 0, 3, 0, 3, 1. Under the present lines `EXPECT_FALSE` passes and the count is still 6, so the test passes. With a comparison against the contents from before the call, the entries differ and it fails. Likewise, `MoveDataVariables(*d, 0, 1, 5)` could carry the first column, by then neither input nor output, to the end and leave four variables, which the present check accepts.

I take a copy of the `DataSet` and compare the fields that travel with a block. For cases these are `entries`, `case_names` and `subset`; for variables they are `entries`, `variable_names`, `nominals`, `is_input` and `is_output`. In the case loop I take the copy inside each round, so a faulty refusal is reported for its own block and does not spill into later rounds, and the failure text gives the block and position. Comparing `Column` alone would be shorter, but it would miss names or labels that moved without their rows. `HostAttributes` declares no equality operator, so I leave `host_attributes` out rather than spell out a member-by-member comparison here.

The missing marker is an ordinary double that equals itself, so comparing `entries` with `==` is safe as long as no NaN is present, and these tests probably store none. I also call `ExpectCountsInStep` after the refusals, because the cached counters could drift even when the labels and role flags are intact. The existing count checks stay, since they still state the expected size plainly. The comment in the variable test has to say why the count alone is not enough.

@@ -297,8 +297,15 @@
   EXPECT_EQ(Column(*d, 0), (std::vector<double>{1, 2, 0, 3, 0, 3}));
   for (const auto& [first, count, position] :
        {std::tuple(-1, 1, 0), std::tuple(5, 2, 0), std::tuple(0, 0, 0), std::tuple(0, 1, 7)}) {
+    // A move keeps the case count even when it goes wrong, so the rows, names and labels are
+    // compared with a copy taken just before the refused calls.
+    const DataSet before = *d;
     EXPECT_FALSE(MoveCases(*d, first, count, position));
     EXPECT_FALSE(CopyCases(*d, first, count, position));
+    EXPECT_EQ(std::tie(d->entries, d->case_names, d->subset),
+              std::tie(before.entries, before.case_names, before.subset))
+        << count << " cases from " << first << " to " << position;
+    ExpectCountsInStep(*d);
   }
   EXPECT_EQ(d->no_cases, 6);
 }
@@ -338,10 +345,16 @@
   EXPECT_EQ(d->is_output, (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(d->is_input, (std::vector<std::int32_t>{0, 0, 1, 1}));
   ExpectCountsInStep(*d);
-  // A block 3..4 runs past four variables and position 5 lies past the end, so both are refused
-  // and the count stays four.
+  // A block 3..4 runs past four variables and position 5 lies past the end, so both are refused.
+  // The count would stay four after a faulty move too, so the columns, names, nominal lists and
+  // roles are compared as well.
+  const DataSet before = *d;
   EXPECT_FALSE(CopyDataVariables(*d, 3, 2, 0));
   EXPECT_FALSE(MoveDataVariables(*d, 0, 1, 5));
+  EXPECT_EQ(std::tie(d->entries, d->variable_names, d->nominals, d->is_input, d->is_output),
+            std::tie(before.entries, before.variable_names, before.nominals, before.is_input,
+                     before.is_output));
+  ExpectCountsInStep(*d);
   EXPECT_EQ(d->no_variables, 4);
 }
 
